The loop that generates random tokens in `DecimalsReadAsFromCharsReadsThem` repairs decimals in ways that can never be needed, which hides what it actually generates. Make the generation simple and separate from the check, with its guarantees stated, while the test still reads the same tokens.

The loop draws two to sixteen digits, strips leading zeros while more than two digits remain, inserts a point, and then applies two repairs: one prepends a zero if the token starts with the point, the other erases a leading zero that the point does not follow. Neither repair can fire. The point goes in at `1 + (next() >> 35) % (t.size() - 1)`, which is at least 1, so a digit always comes first. After the stripping, a leading zero survives only when exactly two digits are left, and then the sole possible position is 1, right behind that zero. The stripping condition also tests `t[1] != '.'` before any point exists, so that part is always true.

Two inputs show this. If the digits are `007`, the stripping leaves `07`, the point can only land at 1, and the token is `0.7` before the optional sign. If the digits are `4052` and the remainder is 2, the point lands at 3 and the token is `405.2`. The present lines and the simplified ones give the same strings, because the dropped conditions never change anything.

I move the generation into a small `random_decimal` function above the test and give it a comment stating the form it guarantees. Deleting the dead conditions in place would also work, but the reason they are unnecessary is a property of the generated token, and a named function is the natural place to state it. The test body then shows the fixed tokens, the random ones and the comparison. I pass the generator in as `next`, so the seed and the recurrence stay beside the loop that uses them.

The order of the `next()` calls has to stay as it is: the digit count, one call per digit, the point position, then the sign. The dead branches draw nothing, so the sequence is not shifted. No new test is needed, since the existing assertion that `number_token_length` covers the whole token already catches a malformed decimal.

@@ -226,6 +226,19 @@
             "recursion limit exceeded at line 1 column 129");
 }
 
+// A decimal of two to sixteen digits in JSON's form, drawn from `next`: the
+// point has a digit on each side, and a leading zero stands right before it.
+template <typename Next>
+std::string random_decimal(Next& next) {
+  const size_t digits = 2 + next() % 15;
+  std::string t;
+  for (size_t d = 0; d < digits; ++d) t += char('0' + (next() >> 33) % 10);
+  while (t.size() > 2 && t[0] == '0') t.erase(0, 1);
+  t.insert(1 + (next() >> 35) % (t.size() - 1), ".");
+  if (next() % 2) t.insert(0, "-");
+  return t;
+}
+
 // Decimals are read to the bits from_chars gives, on each side of the
 // length where the exact short path gives way to it: signs, zeros, the
 // point anywhere, up to sixteen digits, values that round to either side.
@@ -236,15 +249,7 @@
   uint64_t state = 12345;
   auto next = [&] { return state = state * 6364136223846793005u + 1442695040888963407u; };
   for (int k = 0; k < 20000; ++k) {
-    const size_t digits = 2 + next() % 15;
-    std::string t;
-    for (size_t d = 0; d < digits; ++d) t += char('0' + (next() >> 33) % 10);
-    while (t.size() > 2 && t[0] == '0' && t[1] != '.') t.erase(0, 1);
-    t.insert(1 + (next() >> 35) % (t.size() - 1), ".");
-    if (t[0] == '.') t.insert(0, "0");
-    if (t.size() > 2 && t[0] == '0' && t[1] != '.') t.erase(0, 1);
-    if (next() % 2) t.insert(0, "-");
-    tokens.push_back(t);
+    tokens.push_back(random_decimal(next));
   }
   for (const std::string& t : tokens) {
     ASSERT_EQ(number_token_length(t, 0), t.size()) << t;
